The navigation tree tests run with Qt's model tester attached, and the tester opens every satellite as soon as a database is shown. Nothing therefore checks a satellite that nobody has opened, although its rows should come from the database only when first asked for. The removal and refresh tests also count signals without checking which rows they name.

Please cover unopened satellites, the rows named by the remove and refresh signals, indexes held across a removal, labels that were not refreshed, and the numbering after a database is shown again. A view depends on all of these.

The fixture currently owns the database, the model and a QAbstractItemModelTester as members of one class, so every test gets the tester whether it wants it or not. The tester is useful because it fails hard on inconsistent answers from the model. However, it reacts to a model reset by walking the whole tree, and Show is a model reset. By the time a test makes its first request after Show, the tester has already requested the rows of both satellites.

That matters because NavigationTreeModel promises to read a satellite's rows from the database only when the view first asks for them. With the tester attached, no test can observe a satellite in its unread state. If Show read everything eagerly, or if IndexOf searched only satellites that had already been opened, the suite would probably still pass.

I therefore split the fixture in two. The base class, UnwatchedNavigationTreeModelTest, keeps the database, the nodes, the model and the Satellite helper. NavigationTreeModelTest derives from it and adds only the tester, so the tests that already use that name keep their checks under the same conditions.

The split affects destruction order, which the present comment explains by member order within one class. The tester takes the model's address, so the model has to outlive it. A derived class's members are destroyed before those of its base, so the requirement still holds, but the reason is different and the comment has to say so.

I considered declaring a second, local model inside the new tests instead. That works, but the Satellite helper reads the fixture's own model, so I would need a second helper or a model parameter on the existing one. Dropping the tester from the fixture and creating it in each test is worse, because a future test could easily forget it. With the split, the name of the fixture states which conditions a test runs under.

The first unopened case shows the database and then changes it before asking for B's rows. It moves tp11 to 12600000 and appends a third transponder for B at 12700000. The first request should then give a row count of 4, which is "All Channels" plus three transponders, with the labels "2_12600" and "3_12700". A model that had read B's rows during Show would answer 3, and row 2 would still read "2_12500". Under the present fixture this test could not pass, because the tester would already have fetched the old rows.

The same test then appends another transponder after B has been read and expects the count to remain 4. A model must not grow rows without announcing an insertion, so this is the other half of reading lazily. I make both statements about B only. Whether a change to B's transponders can still reach A at that point depends on how the model groups its first read, and I do not want to fix that detail in a test.

The second unopened case asks IndexOf for tp11 straight after Show. The program has to be able to find a record's row whether or not somebody expanded the satellite, so the result must be valid, lie under Satellite(1), be at row 2 and read "2_12500". I ask for "All Channels" of A as well, since it is also a row below a satellite that nobody has opened.

The removal test has a different weakness: it only counts two rowsRemoved signals. The count says nothing about the parent or the range, and a view relies on exactly those arguments. The tester catches some mismatches there, but the test should state the expected values itself. The removal of tp10 should name B as the parent with first and last both 1, because row 0 is "All Channels". The removal of A should name the satellite root with first and last both 0.

Indexes held across the removals belong in the same test, since a view keeps its current row that way. I take persistent indexes for B, tp10 and tp11 before anything goes away. Afterwards the one for tp10 must be invalid, B must have moved from row 1 to row 0, and tp11 must have moved from row 2 to row 1 while still referring to the same transponder. This also exercises the parent lookup for a child whose satellite has changed its row.

The refresh test has the same gap, and here the count is weaker still. If RefreshChild rewrote B's label but sent dataChanged for Satellite(0), the count would still be 2 and the label checks would still pass, yet a view would repaint the wrong row. Comparing both corners of each signal with the expected index rules that out. I turn the counts into ASSERT_EQ in both tests, because the lines after them index into the spy and must not run on a shorter list.

I also rename A in the database without refreshing it. The model keeps its labels so that painting does not read the database, so "1.A" has to stay until somebody asks for a refresh. Comparing the whole tree at the end pins this down and shows as well that "1_10700" and "1_11000" are untouched by the two refreshes.

Finally, removed rows deliberately leave gaps in the numbering, so it is worth stating when those gaps close. After tp10 and A are gone and a satellite C without transponders is appended, showing the database again should give "1.B" with "1_12500" and then "2.C" with only "All Channels". The transponder tp00 is still in the database, but its satellite is gone, so it appears nowhere. I call RemoveChild before each db.Remove, so the model never shows a row for a record that no longer exists. All of this concerns the tests alone, and the model's behaviour stays as it is.

@@ -20,9 +20,11 @@
 // happens to rows when records change. The fixture's constructor fills db, and each test then
 // calls Show before it asks for rows. The nodes returned by the Append calls are kept, because
 // references, edits and removals are all expressed through them.
-class NavigationTreeModelTest : public ::testing::Test {
+// In this class the model stands alone, so a satellite stays unopened until a test asks for its
+// rows; NavigationTreeModelTest below adds Qt's tester.
+class UnwatchedNavigationTreeModelTest : public ::testing::Test {
  protected:
-  NavigationTreeModelTest() {
+  UnwatchedNavigationTreeModelTest() {
     a = db.AppendSatellite(MakeSatellite(0, "A"));
     b = db.AppendSatellite(MakeSatellite(1, "B"));
     // The first argument ties a transponder to a satellite's id: tp10 and tp11 belong to B, tp00
@@ -37,9 +39,14 @@
   ChannelDatabase db;
   SatelliteNode a, b;
   TransponderNode tp10, tp00, tp11;
-  // Must stand before the tester, which takes its address: members are destroyed in reverse order,
-  // so the model outlives it.
   NavigationTreeModel model;
+};
+
+// The same with the tester on the model. The tester walks the whole tree after a reset, so Show
+// opens every satellite at once. It takes the model's address; as a member of the derived class
+// it is destroyed first, so the model outlives it.
+class NavigationTreeModelTest : public UnwatchedNavigationTreeModelTest {
+ protected:
   // Checks every signal and answer of the model as the tests change it.
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
@@ -94,6 +101,10 @@
 TEST_F(NavigationTreeModelTest, RemovedRowsLeaveTheOtherLabelsAsTheyWere) {
   model.Show(db);
   const QModelIndex satelliteB = Satellite(1);
+  // Indexes held across the removals, as a view holds its current row.
+  const QPersistentModelIndex heldB(satelliteB);
+  const QPersistentModelIndex heldTp10(model.IndexOf(TreeReference::ForTransponder(tp10)));
+  const QPersistentModelIndex heldTp11(model.IndexOf(TreeReference::ForTransponder(tp11)));
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   // The row goes before the record, so the node inside the reference is still in the database
   // during the lookup.
@@ -103,7 +114,20 @@
   db.Remove(a);
   // Not a child of that row: nothing happens.
   model.RemoveChild(model.SatelliteRootIndex(), TreeReference::ForTransponder(tp11));
-  EXPECT_EQ(removed.count(), 2);
+  ASSERT_EQ(removed.count(), 2);
+  // tp10 stood right after "All Channels" of B, which was still the second satellite then.
+  EXPECT_EQ(removed[0][0].value<QModelIndex>(), satelliteB);
+  EXPECT_EQ(removed[0][1].toInt(), 1);
+  EXPECT_EQ(removed[0][2].toInt(), 1);
+  EXPECT_EQ(removed[1][0].value<QModelIndex>(), model.SatelliteRootIndex());
+  EXPECT_EQ(removed[1][1].toInt(), 0);
+  EXPECT_EQ(removed[1][2].toInt(), 0);
+  // The held indexes follow their rows.
+  EXPECT_FALSE(heldTp10.isValid());
+  EXPECT_EQ(heldB.row(), 0);
+  EXPECT_EQ(heldTp11.row(), 1);
+  EXPECT_EQ(heldTp11.parent(), Satellite(0));
+  EXPECT_EQ(model.ReferenceAt(heldTp11), TreeReference::ForTransponder(tp11));
   // B and tp11 now come first among their siblings but keep the number 2.
   EXPECT_EQ(TreeTextsOf(model),
             (Texts{"All Prog", "Satellite", "  2.B", "    All Channels", "    2_12500"}));
@@ -117,14 +141,70 @@
   TransponderRecord moved = *tp11;
   moved.SetFreq(12600000);
   db.Replace(tp11, moved);
+  // A changes as well, but the model is not told.
+  SatelliteRecord untold = *a;
+  untold.SetName("UNTOLD");
+  db.Replace(a, untold);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   model.RefreshChild(model.SatelliteRootIndex(), TreeReference::ForSatellite(b));
   model.RefreshChild(Satellite(1), TreeReference::ForTransponder(tp11));
-  EXPECT_EQ(changed.count(), 2);
+  ASSERT_EQ(changed.count(), 2);
+  // Each signal spans just the row whose label was written.
+  const QModelIndex refreshed[] = {Satellite(1), model.index(2, 0, Satellite(1))};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(changed[i][0].value<QModelIndex>(), refreshed[i]);
+    EXPECT_EQ(changed[i][1].value<QModelIndex>(), refreshed[i]);
+  }
   EXPECT_EQ(Satellite(1).data().toString(), "2.RENAMED");
   // Row 0 is "All Channels", so the row index of a transponder equals its original position
   // number.
   EXPECT_EQ(model.index(2, 0, Satellite(1)).data().toString(), "2_12600");
+  // The other labels are the kept ones, A's old name among them.
+  EXPECT_EQ(TreeTextsOf(model),
+            (Texts{"All Prog", "Satellite", "  1.A", "    All Channels", "    1_11000",
+                   "  2.RENAMED", "    All Channels", "    1_10700", "    2_12600"}));
+}
+
+TEST_F(NavigationTreeModelTest, ShowingAgainNumbersTheRowsAfresh) {
+  model.Show(db);
+  model.RemoveChild(Satellite(1), TreeReference::ForTransponder(tp10));
+  db.Remove(tp10);
+  model.RemoveChild(model.SatelliteRootIndex(), TreeReference::ForSatellite(a));
+  db.Remove(a);
+  db.AppendSatellite(MakeSatellite(2, "C"));
+  model.Show(db);
+  // tp00 is still in db, but its satellite is gone; C has no transponders.
+  EXPECT_EQ(TreeTextsOf(model),
+            (Texts{"All Prog", "Satellite", "  1.B", "    All Channels", "    1_12500", "  2.C",
+                   "    All Channels"}));
+}
+
+TEST_F(UnwatchedNavigationTreeModelTest, ASatellitesRowsAreReadWhenFirstAskedFor) {
+  model.Show(db);
+  // Nobody has asked for B's rows yet, so they show these changes.
+  TransponderRecord moved = *tp11;
+  moved.SetFreq(12600000);
+  db.Replace(tp11, moved);
+  db.AppendTransponder(MakeTransponder(1, 3, 12700000));
+  ASSERT_EQ(model.rowCount(Satellite(1)), 4);
+  EXPECT_EQ(model.index(2, 0, Satellite(1)).data().toString(), "2_12600");
+  EXPECT_EQ(model.index(3, 0, Satellite(1)).data().toString(), "3_12700");
+  // Once read, the rows do not grow behind the view's back.
+  db.AppendTransponder(MakeTransponder(1, 4, 12800000));
+  EXPECT_EQ(model.rowCount(Satellite(1)), 4);
+}
+
+TEST_F(UnwatchedNavigationTreeModelTest, RowsOfUnopenedSatellitesAreFound) {
+  model.Show(db);
+  const QModelIndex transponder = model.IndexOf(TreeReference::ForTransponder(tp11));
+  ASSERT_TRUE(transponder.isValid());
+  EXPECT_EQ(transponder.parent(), Satellite(1));
+  EXPECT_EQ(transponder.row(), 2);
+  EXPECT_EQ(transponder.data().toString(), "2_12500");
+  const QModelIndex allChannels = model.IndexOf(TreeReference::ForAllChannels(a));
+  ASSERT_TRUE(allChannels.isValid());
+  EXPECT_EQ(allChannels.parent(), Satellite(0));
+  EXPECT_EQ(allChannels.data().toString(), "All Channels");
 }
 
 }  // namespace
